The configured service address only works for downloads when it is a bare address. If it already carries a query of its own, or a fragment, the download keys are joined on wrongly and the service does not receive them as intended. Such an address should work: its own parameters are kept, its fragment is dropped, and a parameter named exactly like a download key gives way to the download's value. Bare addresses must give the same URL as today.

`downloadUrl` builds the address by appending `"?n_farmacia="` straight to `base`, so it assumes that `base` has neither a query nor a fragment. The update run passes its service URL here, and that URL can come from the `VELANTIA_SERVICE_URL` setting, so an installation behind a gateway that needs a parameter of its own could reasonably supply one. Nothing in `downloadUrl` allows for that.

Take a pharmacy number of `123`, the package `farmacia` and a base ending in `p.asp?canal=2`. Today the result continues `p.asp?canal=2?n_farmacia=123&fichero=farmacia`. Only the first `?` opens the query, so `canal` gets the value `2?n_farmacia=123` and `n_farmacia` is missing as a key. With a base ending in `p.asp#x` it is worse: all the keys land inside the fragment, which is not sent to a server. The new code gives `p.asp?canal=2&n_farmacia=123&fichero=farmacia` for the first base and `p.asp?n_farmacia=123&fichero=farmacia` for the second, each followed by the remaining keys as before.

I put this in a helper, `queryStart`, which returns the address up to the point where `n_farmacia=` goes. The smaller alternative is to choose `?` or `&` depending on whether `base` contains a `?`. That leaves a repeated key when the address was copied from a complete download URL: with `?canal=2&clave=x` the service would get `clave` twice, and which value it uses would be up to the service. I therefore copy the address's own parameters one by one and leave out those whose name `setByDownload` recognises, because the values in `Config` are the ones meant to go out. The address's other parameters stay first, in their order, and the download keys keep their fixed order behind them.

Copying parameter by parameter also settles the awkward endings. Each kept parameter brings its own `&`, and empty ones are skipped, so `p.asp?` and `p.asp?canal=2&` produce no stray separators. A value that itself ends in `?` is handled correctly, which a check on the last character of the address would get wrong. The kept parameters are copied as written and not passed through `queryValue`: whoever configures an address has already encoded it, and a second encoding would turn `%20` into `%2520`. Names are compared exactly, so a key in other capitals or percent-encoded counts as a foreign parameter and is kept.

For a bare address the helper returns `base` plus `?`, so the URL is byte for byte what it is now, and no caller has to change. Tests should pin that equality first. After that they should cover an address with one foreign parameter, one with a trailing `?` or `&`, one with a fragment after a query, and one that already sets `clave`, where the configured password must appear once and the old value must be gone.

@@ -39,6 +39,34 @@
     }
 }
 
+// The query keys that downloadUrl puts in the address itself.
+bool setByDownload(const std::string& key) {
+    return key == "n_farmacia" || key == "fichero" || key == "tipo_fichero" ||
+           key == "fecha_ultima" || key == "codigo_empresa" || key == "clave";
+}
+
+// The service address up to where the first of our keys goes, ending in '?' or '&'. A query of
+// its own stays ahead of ours, as written, less the keys we set ourselves; a fragment is dropped,
+// for it is not sent and would take our keys with it.
+std::string queryStart(const std::string& base) {
+    const std::string address = base.substr(0, base.find('#'));
+    const std::size_t query = address.find('?');
+    std::string out = address.substr(0, query) + '?';
+    if (query == std::string::npos) return out;
+    std::size_t at = query + 1;
+    while (at < address.size()) {
+        std::size_t end = address.find('&', at);
+        if (end == std::string::npos) end = address.size();
+        const std::string parameter = address.substr(at, end - at);
+        if (!parameter.empty() && !setByDownload(parameter.substr(0, parameter.find('=')))) {
+            out += parameter;
+            out += '&';
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 // The values are Windows-1252 bytes and the service reads them as such, so the bytes themselves
 // are encoded, not a UTF-8 form of them.
 std::string queryValue(const std::string& value) {
@@ -61,7 +89,7 @@
 } // namespace
 
 std::string downloadUrl(const std::string& base, const Config& cfg, const std::string& fichero) {
-    return base + "?n_farmacia=" + queryValue(cfg.n_farmacia) + "&fichero=" + fichero +
+    return queryStart(base) + "n_farmacia=" + queryValue(cfg.n_farmacia) + "&fichero=" + fichero +
            "&tipo_fichero=2&fecha_ultima=20061106&codigo_empresa=" +
            queryValue(cfg.codigo_empresa) + "&clave=" + queryValue(cfg.clave);
 }
